The two timing tests for applying a network configuration document can measure their large document at only two sizes: 16,000 servers, or 60,000 with TVX_SLOW_TESTS=1. Finding the size at which a frame or a stop gets slower means changing the source and rebuilding.

Let the environment variable TVX_CONFIG_SERVERS set the number of servers, from 1,000 to 60,000, and take precedence over TVX_SLOW_TESTS. Any other non-empty value should fail those tests with a clear message. Unset or empty keeps today's sizes. Both tests should record the size used and name it when a bound is missed.

The size of the large document is decided in one place, `LargeCount()`, which returns 60000 when `Slow()` is true and 16000 otherwise. `Slow()` compares its variable with the single text "1", so the environment can choose between two sizes and nothing else. Both timing tests take their large size from this function, while their small size is the literal 1000, written out at each call.

That is enough for a pass or fail answer, but not for investigating one. If the bound holds at 16,000 servers and fails at 60,000, the next question is where between the two the time starts to grow, and answering it today takes a source change and a rebuild per size. The reverse need exists too: someone working with a slow sanitizer build may want a smaller document than 16,000 servers while still running the real check.

The results also do not say what was measured. The tests record times such as `large_slowest_us` and `quit_large_us`, and a missed bound prints two times in milliseconds, but the number of servers appears in neither. With two sizes a reader can guess it from the run's settings. With a free choice of size, a time without its count is close to useless, so recording the count belongs to the same piece of work.

I add a separate variable, TVX_CONFIG_SERVERS, instead of giving TVX_SLOW_TESTS more meanings. The existing one is an on/off switch that other tests probably read as well, and a number in it would turn slow mode off here, because only "1" counts as slow. A name of its own leaves that switch as it is. When both are set, the explicit number wins, since it is the more specific request.

The accepted range is 1,000 to 60,000, inclusive. The lower end is the small document's size, because a "large" document below the small one would make the comparison pointless. The upper end is the size that the slow runs already use, so every accepted count lies within what the tests are already meant to handle. `NetworkManager` allows 65536 configuration entries by default, so going much higher would start to measure a refusal and not an apply. I see no reason to approach that limit.

A value that cannot be used has to be an error and not a fallback. If "30k" quietly meant 16,000, a developer would read the times as those of 30,000 servers and draw the wrong conclusion. Clamping has the same fault: 100000 would be reported as a success at a size nobody asked for. So the choice returns a `testing::AssertionResult` that carries the message, and each timing test asserts on it before it measures anything. The message quotes the text that was given and states the range.

An empty value is the one exception, and I treat it as unset. Scripts often pass a variable through without checking whether it has content, and an empty text asks for no particular size. In that case the usual rule applies: 16,000, or 60,000 in slow mode.

For the parsing I use `std::from_chars` on a `size_t`. It skips no white space, accepts no sign for an unsigned type, does not depend on the locale, and reports a number too large for the type as an error. `std::strtoul` would accept " 30000" and "+30000", and would turn "-1" into a huge value, so it would need extra checks in front of it. I still have to compare the returned pointer with the end of the text, because `from_chars` on its own would read 30 out of "30k" and stop there without an error. The headers the file includes already rely on C++17, so `<charconv>` fits the language version.

Two inputs show the difference. With TVX_CONFIG_SERVERS=30000 and slow mode off, the present function ignores the variable and returns 16000, while the new one gives 30000, also when TVX_SLOW_TESTS=1. With TVX_CONFIG_SERVERS=30k, the present code again runs at 16000 and says nothing about it. The new code reads 30, finds that the text has not ended, and the test stops with a message saying that "30k" is not a whole number from 1000 to 60000.

The decision itself takes the variable's text and the slow flag as parameters, and `LargeCount` only passes in what the environment holds. This matters for testing. A test that called `setenv` would alter state shared by the whole process, and would have to restore whatever the developer had set for that very run. With plain parameters, a test can cover every combination without touching the environment, and it gives the same answer whatever the variables hold.

The new test pins down both sides. It checks the unset and the empty text with slow mode off and on, a number in the middle of the range with slow mode off and on, and the two ends, 1000 and 60000. It then checks refusals: 999 and 60001 just outside the range, zero, signs, a space before or after the number, "30k", "3e4", a word, and a number of 23 digits that overflows a 64-bit `size_t`. For each refusal it also checks that the output keeps its previous value, so a caller cannot pick up a half-read count.

In the stop test, `LargeCount()` is called inside the lambda that `LargeAgainstSmall` may run up to three times. I move the choice in front of it and capture the number. An assertion that leaves the function early is only convenient in the body of the test, a bad value is then reported once instead of once per turn, and the count that is measured is certainly the count that is recorded. The frame test takes its count in the same way, just before it measures.

The bounds themselves stay exactly as they are: the ratio of 5.0 and the `kFrameStep` allowance, checked through `Within`. They compare the large document with the small one, and the comments describe a cost that should not follow the number of servers, so they should hold between the existing sizes as well. The literal 1000 becomes `kSmallCount`, because it now also serves as the lower end of the range and appears in the failure text, and three separate copies of it could drift apart.

Each timing test gets a `large_servers` property beside the times it already records, whose names and meanings do not change. The text for a missed bound comes from one small helper that prints each time with its count, so both tests word it alike. The comment at the top of the file states the two fixed sizes, so it has to mention the new variable, its range and its precedence. Without the variable, both tests measure the same sizes as today.

@@ -2,12 +2,15 @@
 // multiplayer servers with long session texts: the servers are read on the
 // parse worker and handed over in one short call, the state left exactly as
 // the one-shot apply leaves it, and a quit during the apply is not kept
-// waiting for it. The large document has 16,000 servers (60,000 with
-// TVX_SLOW_TESTS=1); times are the main thread's processor time, compared
-// with a small document's.
+// waiting for it. The timing tests' large document has 16,000 servers (60,000
+// with TVX_SLOW_TESTS=1), or as many as TVX_CONFIG_SERVERS says, from 1,000 to
+// 60,000, whatever TVX_SLOW_TESTS is: to find the size at which a time begins
+// to grow. Times are the main thread's processor time, compared with a small
+// document's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,42 @@
     return slow && std::string(slow) == "1";
 }
 
-size_t LargeCount() { return Slow() ? 60000 : 16000; }
+// Servers of the small document, and of the large one when none are asked for.
+constexpr size_t kSmallCount = 1000;
+constexpr size_t kUsualCount = 16000;
+constexpr size_t kSlowCount = 60000;
+
+// The large document's servers: `given` (TVX_CONFIG_SERVERS' text) when it is
+// neither null nor empty, else the usual or the slow runs' number. A text that
+// is not a whole number from the small document's size to the slow runs' is a
+// failure, with `count` untouched: times of another size than the one asked
+// for would mislead.
+testing::AssertionResult ChooseLargeCount(const char* given, bool slow, size_t* count) {
+    if (!given || !*given) {
+        *count = slow ? kSlowCount : kUsualCount;
+        return testing::AssertionSuccess();
+    }
+    const char* end = given + std::strlen(given);
+    size_t read = 0;
+    const std::from_chars_result result = std::from_chars(given, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < kSmallCount || read > kSlowCount)
+        return testing::AssertionFailure() << "TVX_CONFIG_SERVERS: \"" << given << "\" is not a whole number from "
+                                           << kSmallCount << " to " << kSlowCount;
+    *count = read;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LargeCount(size_t* count) {
+    return ChooseLargeCount(std::getenv("TVX_CONFIG_SERVERS"), Slow(), count);
+}
+
+// What a missed bound says: both times, each with its number of servers.
+std::string Times(const SmallAndLarge& best, size_t largeCount) {
+    std::ostringstream out;
+    out << best.large * 1e3 << " ms for " << largeCount << " servers against " << best.small * 1e3 << " ms for "
+        << kSmallCount;
+    return out.str();
+}
 
 // The step a frame may give a large document beyond the small one's.
 constexpr double kFrameStep = 0.020;
@@ -135,6 +173,39 @@
         }
     }
     n.iNetworkStatus = Infos::kStatusPending;
+}
+
+// The number of servers asked for is the one measured, also in a slow run;
+// without one the usual sizes stay, and a text that is no size the timing
+// tests take is refused, not replaced by another size.
+TEST(NetworkConfigApplyThreaded, TheLargeDocumentHasTheServersAskedFor) {
+    struct Case {
+        const char* given;
+        bool slow;
+        size_t count;
+    } taken[] = {
+        {nullptr, false, 16000},
+        {nullptr, true, 60000},
+        {"", false, 16000},
+        {"", true, 60000},
+        {"30000", false, 30000},
+        {"30000", true, 30000},
+        {"1000", false, 1000},
+        {"60000", false, 60000},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.given ? c.given : "(not set)");
+        size_t count = 0;
+        EXPECT_TRUE(ChooseLargeCount(c.given, c.slow, &count));
+        EXPECT_EQ(count, c.count);
+    }
+    for (const char* given : {"999", "60001", "0", "-1", "+30000", " 30000", "30000 ", "30k", "3e4", "many",
+                              "99999999999999999999999"}) {
+        SCOPED_TRACE(given);
+        size_t count = 7;
+        EXPECT_FALSE(ChooseLargeCount(given, false, &count));
+        EXPECT_EQ(count, 7u);
+    }
 }
 
 // The document applied on the parse worker (a download of it) leaves the
@@ -219,10 +290,13 @@
     // A frame copies at most 2 MB of the text, the small document's 1 MB
     // whole; the one-shot apply of 16,000 servers cost 16 times the small
     // one's, of 60,000 servers 60 times.
-    const SmallAndLarge best = LargeFrameAgainstSmallWhole(apply, 1000, LargeCount(), 5.0, kFrameStep);
+    size_t largeCount = 0;
+    ASSERT_TRUE(LargeCount(&largeCount));
+    const SmallAndLarge best = LargeFrameAgainstSmallWhole(apply, kSmallCount, largeCount, 5.0, kFrameStep);
+    RecordProperty("large_servers", int(largeCount));
     RecordProperty("small_total_us", int(best.small * 1e6));
     RecordProperty("large_slowest_us", int(best.large * 1e6));
-    EXPECT_TRUE(best.Within(5.0, kFrameStep)) << best.large * 1e3 << " ms against " << best.small * 1e3 << " ms";
+    EXPECT_TRUE(best.Within(5.0, kFrameStep)) << Times(best, largeCount);
 }
 
 // The player's stop signal as its handler gives it: a flag the frame loop
@@ -267,17 +341,20 @@
 // 60,000. (A stop while the worker reads the servers: see
 // NetworkConfigDocumentThreaded.DestroyingTheNetworkSideStopsTheParseAtEveryStage.)
 TEST(NetworkConfigApplyThreaded, AStopAsTheApplyBeginsIsNotKeptWaiting) {
+    size_t largeCount = 0;
+    ASSERT_TRUE(LargeCount(&largeCount));
     const SmallAndLarge best = LargeAgainstSmall(
-        [] {
+        [largeCount] {
             SmallAndLarge turn;
-            turn.small = QuitWhenTheApplyBegins(1000);
-            turn.large = QuitWhenTheApplyBegins(LargeCount());
+            turn.small = QuitWhenTheApplyBegins(kSmallCount);
+            turn.large = QuitWhenTheApplyBegins(largeCount);
             return turn;
         },
         5.0, kFrameStep);
+    RecordProperty("large_servers", int(largeCount));
     RecordProperty("quit_small_us", int(best.small * 1e6));
     RecordProperty("quit_large_us", int(best.large * 1e6));
-    EXPECT_TRUE(best.Within(5.0, kFrameStep)) << best.large * 1e3 << " ms against " << best.small * 1e3 << " ms";
+    EXPECT_TRUE(best.Within(5.0, kFrameStep)) << Times(best, largeCount);
 }
 
 }  // namespace
